In the automatic backup list model, the rule for which text a backup row shows is written as a local lambda in the middle of data(), ahead of the role switch. Make data() read as plain role dispatch and state the rule on its own, with every row text unchanged.

data() does two jobs today. It picks the value for a role, and it also defines how a backup is worded, through a lambda called label that captures file by reference. The lambda stands before the switch, with a comment above it, another one inside it, and a conditional expression wrapped over two lines. A reader who wants to know what PathRole returns has to get past all of that, although PathRole returns file.path and never calls label.

The rule depends only on one AutoBackupFile, so it needs neither the index nor the model's state. That makes a file-local function the natural home. A private static member would work too, but it needs a declaration in the class header for something no other file uses. momentText is a public static member, so a free function can call it with the class name in front. I name the function backupLabel and place it directly after momentText, whose output it returns in the usual case. The conditional expression becomes an if with two returns, and the two comments merge into one above the function.

The condition has to stay exactly as it is, including the isValid() check before the dates are compared. Take a file named for Dec 13, 2026. If it was modified that day at 14:05, the English label is "Dec 13, 2026 at 2:05 PM" both before and after the change. If it was modified on Dec 20, both versions give "Dec 13, 2026", and AccessibleNameRole gives "Restore the automatic backup of Dec 13, 2026". An invalid modified time also falls back to the day from the name.

Qt::DisplayRole and LabelRole still share one return, and AccessibleNameRole still puts the same label into its own sentence, so QML sees no difference. A test should pin down the matching day, the differing day and the invalid time, each through LabelRole and AccessibleNameRole, and check that DisplayRole equals LabelRole.

@@ -14,6 +14,16 @@
         return {};
     const QString time = QLocale(L10n::currentLanguage()).toString(moment.time(), QLocale::ShortFormat);
     return trf("{0} at {1}", FarmFormat::date(moment.date()), time);
+}
+
+// The moment a backup was written; only the day of its name when the file's time says otherwise
+// (a copied file). A file named for Dec 13 and modified Dec 13 at 14:05 gets the full moment; one
+// modified Dec 20 gets only the day, Dec 13.
+static QString backupLabel(const AutoBackupFile &file)
+{
+    if (file.modified.isValid() && file.modified.date() == file.date)
+        return SettingsAutoBackupListModel::momentText(file.modified);
+    return FarmFormat::date(file.date);
 }
 
 SettingsAutoBackupListModel::SettingsAutoBackupListModel(QObject *parent)
@@ -99,23 +109,15 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AutoBackupFile &file = _files.at(index.row());
-    // The moment it was written; only the day of its name when the file's time says otherwise
-    // (a copied file).
-    const auto label = [&file] {
-        // For a file named for Dec 13 and modified Dec 13 at 14:05, the label is the full moment.
-        // If it was modified Dec 20, the label is only the day, Dec 13.
-        return file.modified.isValid() && file.modified.date() == file.date ? momentText(file.modified)
-                                                                             : FarmFormat::date(file.date);
-    };
     switch (role) {
     case PathRole:
         return file.path;
     // DisplayRole and LabelRole give the same text. Only LabelRole has a QML name.
     case Qt::DisplayRole:
     case LabelRole:
-        return label();
+        return backupLabel(file);
     case AccessibleNameRole:
-        return trf("Restore the automatic backup of {0}", label());
+        return trf("Restore the automatic backup of {0}", backupLabel(file));
     default:
         return {};
     }
